The connection tests check dialling only through separate StartConnection and StopConnection calls. No test runs NewVersionAvailable through a dial attempt, and none starts with a dial-up connection that is already up. A check that asked for the control file after a failed dial, or a component that hung up a connection it had not dialled, could go unnoticed. Please cover a machine that is already connected, a check whose dial fails, and a check that dials, fetches the control file and hangs up. The case where fetching is refused should also confirm that nothing was dialled.

The fake dial-up answers GetConnectedState from its connected field and counts hang-ups, and it can be told whether dialling works. The tests use it in two ways. One keeps the machine unconnected and forbids dialling, the other dials through StartConnection and ends with StopConnection. The whole check, NewVersionAvailable, is never combined with a dial, although that combination is what the program relies on when it looks for an update.

The second gap is the starting state. The fake starts unconnected, and no test sets connected to true before it calls the component. The rule that an existing connection is used as it is, without dialling and without hanging up afterwards, therefore has no test. Breaking that rule is what a user would notice most, because the update check would cut a connection that somebody else had opened.

For the connected case I set connected to true and go through nucNoConnect, nucConnectPrompt and nucConnectSilentHangup. Each round expects StartConnection to answer 0 with the reports 918 and 921 alone. The mode should make no difference while the machine is connected, so a loop over the three values states the rule better than three almost equal tests would. I leave out nucNone, because it switches fetching off and I do not want to guess how it behaves on a connected machine.

This case has a trap. Without a dial-up library, plat::TDialUp answers -1, and callers read that as connected. A component that never asked the installed fake could therefore produce the same 0 and the same 918 and 921. The test would pass without proving anything about the fake's answer. For this reason the fake needs to count how often its state is asked for, and each round has to see that count rise.

A plain counter, stateQueries, fits beside hangups and is increased at the top of GetConnectedState. I compare it with its value before each StartConnection instead of expecting an exact number. How many times the component asks is its own business, and a fixed number would break on a harmless rearrangement. It only matters that it asked at least once in that round.

The end of each round matters as much as its start. FDialed has to be false, the root handle has to be gone after StopConnection, and the fake has to be connected still. After the loop, dialFlags has to be empty and hangups has to be 0. FDialed is probably what StopConnection looks at before it hangs up, so nucConnectSilentHangup is the round that puts this to the test. I do not pin the reports of StopConnection here, because the promise concerns the line and not the wording of the log.

The failed dial runs the check itself with nucConnectPrompt while dialWorks keeps its default of false. NewVersionAvailable has to answer false, and the reports have to be 918, 919, 953 and 949. The first three come from the failed attempt, and 949 comes from the StopConnection that ends every check. There is only one 949 because no root handle was opened. One dial attempt and no hang-up complete the picture.

A false answer alone would be weak evidence, since a check can also answer false because there is no newer version. The served control file is therefore unconditional, so fetching it would give true. I also compare the number of requests in the peer's log before and after the check. With both in place, the failed dial is the only explanation for the false answer.

The successful case sets dialWorks to true and uses nucConnectSilentHangup. The check has to answer true and the peer has to see exactly one more request. The reports have to begin with 918, 920, 921 and end with 949, 955, 949. The existing dialling test already pins these six ids for StartConnection followed directly by StopConnection, so the same two groups should surround the steps of a real check.

I compare only the first three and the last three ids. The reports between them belong to fetching and judging the control file, and this test has no reason to fix them. The size is asserted to be at least 6 before the two groups are cut out, so a short list fails with a clear message instead of reading outside the vector. The working folder has to be empty at the end as well, because the control file goes with StopConnection.

These checks need a URL that the peer serves but that does not count as an address on this machine. A URL from base() would be treated as connected whatever the fake says, and no dial would take place. The test for nucNone and nucNoConnect already solves this by giving the host as localhost by name. Three new cases need the same URL, so I move it into the fixture as controlUrlByName, together with the explanation of why the name matters.

The unconditional control file is written out twice today, once in that test and once in TheCheckRunsOverHttp. Two more copies would make it easy for them to drift apart, so putUnconditionalUpdate holds the text and all four users call it. The content stays the same to the byte, and the checks in the two existing tests stay as they are. I prefer fixture helpers to file-level constants because both of them need the shared peers.

The refusing test gains two checks. It already holds the fake, and it shows that nucNoConnect answers 1 with the report 918 and sends no request. It does not show that the dial-up was left alone. Expecting an empty dialFlags and 0 hang-ups right after the request comparison covers both nucNone and nucNoConnect, since both have run by then. The dialling test gets one more check too: after the hang-up, Connected() has to answer false.

Nothing outside the tests has to change, and the fake's new counter leaves its answers as they are. The new cases use the loopback peer that the suite already starts, so they need no private network. One point is worth watching: the successful check is the first one here to fetch through the name localhost. The peer listens on the IPv4 loopback address, so the transport probably falls back to it when the name also yields an IPv6 address.

@@ -15,6 +15,7 @@
 public:
     int GetConnectedState(uint32_t& Flags) override
     {
+        ++stateQueries;
         // The flags are the same in both states; the return value alone tells whether there is a
         // connection.
         Flags = 1;
@@ -41,6 +42,9 @@
     bool dialWorks = false;
     std::vector<uint32_t> dialFlags;
     int hangups = 0;
+    // How often the state was asked for. Without a dial-up library the machine counts as connected
+    // too, so a test that starts connected needs this to show that the fake's answer was used.
+    int stateQueries = 0;
 };
 
 class Connection : public NetTest {
@@ -51,6 +55,17 @@
         // next test.
         plat::SetDialUp(nullptr);
         NetTest::TearDown();
+    }
+    // Serves a control file whose update is unconditional: a check that fetches it answers true.
+    void putUnconditionalUpdate()
+    {
+        peers().put("update.ini", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a.bin\n");
+    }
+    // The URL of that control file with the host given by name. Unlike one from base(), it is not
+    // taken as an address on this machine, so the dial-up state decides.
+    std::string controlUrlByName() const
+    {
+        return "http://localhost:" + std::to_string(peers().http->port()) + "/files/update.ini";
     }
     std::shared_ptr<FakeDialUp> installDialUp()
     {
@@ -80,12 +95,11 @@
 {
     // The update is unconditional, so a fetched control file would give true. A false answer below
     // therefore comes from the connection step, not from comparing versions.
-    peers().put("update.ini", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a.bin\n");
-    const auto fake = installDialUp();
-    update().UpdateType = httpUpdate;
-    // The host is given by name. This URL is not taken as an address on this machine, unlike the
-    // one from base() used at the end, so the dial-up state decides.
-    update().URL = "http://localhost:" + std::to_string(peers().http->port()) + "/files/update.ini";
+    putUnconditionalUpdate();
+    const auto fake = installDialUp();
+    update().UpdateType = httpUpdate;
+    // The dial-up state decides for this URL, unlike for the one from base() used at the end.
+    update().URL = controlUrlByName();
     // The peer's log keeps growing, so the test compares counts to show that no request was sent.
     const size_t before = peers().http->requests().size();
 
@@ -98,6 +112,9 @@
     EXPECT_EQ(update().StartConnection(), 1);
     EXPECT_EQ(update().Ids(), std::vector<int>({ 918 }));
     EXPECT_EQ(peers().http->requests().size(), before);
+    // Neither mode may touch the dial-up.
+    EXPECT_TRUE(fake->dialFlags.empty());
+    EXPECT_EQ(fake->hangups, 0);
 
     // An address on this machine counts as connected whatever the system says.
     update().URL = peers().http->base("http") + "/files/update.ini";
@@ -130,11 +147,74 @@
     // from StopConnection, with 955 for hanging up between the two 949.
     EXPECT_EQ(update().Ids(), std::vector<int>({ 918, 920, 921, 949, 955, 949 }));
     EXPECT_EQ(fake->hangups, 1);
+    EXPECT_FALSE(update().Connected());
+}
+
+TEST_F(Connection, AnExistingConnectionIsNeitherDialledNorHungUp)
+{
+    const auto fake = installDialUp();
+    fake->connected = true;
+    update().UpdateType = httpUpdate;
+    update().URL = controlUrlByName();
+    // What to do without a connection makes no difference while there is one.
+    for (const TNetUpdateConnect mode : { nucNoConnect, nucConnectPrompt, nucConnectSilentHangup }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        update().ClearReports();
+        update().UpdateConnect = mode;
+        const int queriesBefore = fake->stateQueries;
+        EXPECT_EQ(update().StartConnection(), 0);
+        EXPECT_GT(fake->stateQueries, queriesBefore) << "the answer has to come from the fake";
+        EXPECT_EQ(update().Ids(), std::vector<int>({ 918, 921 }));
+        EXPECT_FALSE(update().FDialed);
+        update().StopConnection();
+        EXPECT_EQ(update().FHint, nullptr);
+        EXPECT_TRUE(fake->connected) << "a connection the component did not dial stays up";
+    }
+    EXPECT_TRUE(fake->dialFlags.empty());
+    EXPECT_EQ(fake->hangups, 0);
+}
+
+TEST_F(Connection, AFailedDialEndsTheCheckWithoutARequest)
+{
+    // Fetching this control file would give true, so a false answer comes from the failed dial.
+    putUnconditionalUpdate();
+    const auto fake = installDialUp();
+    update().UpdateType = httpUpdate;
+    update().URL = controlUrlByName();
+    update().UpdateConnect = nucConnectPrompt;
+    const size_t before = peers().http->requests().size();
+    EXPECT_FALSE(update().NewVersionAvailable(false));
+    // A single 949: no root handle was opened, so only the end is reported.
+    EXPECT_EQ(update().Ids(), std::vector<int>({ 918, 919, 953, 949 }));
+    EXPECT_EQ(fake->dialFlags.size(), 1u);
+    EXPECT_EQ(fake->hangups, 0);
+    EXPECT_EQ(peers().http->requests().size(), before);
+}
+
+TEST_F(Connection, TheCheckDialsFetchesAndHangsUp)
+{
+    putUnconditionalUpdate();
+    const auto fake = installDialUp();
+    fake->dialWorks = true;
+    update().UpdateType = httpUpdate;
+    update().URL = controlUrlByName();
+    update().UpdateConnect = nucConnectSilentHangup;
+    const size_t before = peers().http->requests().size();
+    EXPECT_TRUE(update().NewVersionAvailable(false)) << ::testing::PrintToString(update().Ids());
+    EXPECT_EQ(peers().http->requests().size(), before + 1);
+    // The reports between the two groups belong to the control file and are not compared here.
+    const std::vector<int> ids = update().Ids();
+    ASSERT_GE(ids.size(), 6u);
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), std::vector<int>({ 918, 920, 921 }));
+    EXPECT_EQ(std::vector<int>(ids.end() - 3, ids.end()), std::vector<int>({ 949, 955, 949 }));
+    EXPECT_EQ(fake->dialFlags.size(), 1u);
+    EXPECT_EQ(fake->hangups, 1);
+    EXPECT_TRUE(world.workListing().empty());
 }
 
 TEST_F(Connection, TheCheckRunsOverHttp)
 {
-    peers().put("update.ini", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a.bin\n");
+    putUnconditionalUpdate();
     update().UpdateType = httpUpdate;
     update().URL = peers().http->base("http") + "/files/update.ini";
     EXPECT_TRUE(update().NewVersionAvailable(false)) << ::testing::PrintToString(update().Ids());
